The two number screens, digits from words and words from digits, hang on a single yes/no value that says whether the answer is typed in words. The comparison rule, the instruction label, the capital-letter handling, the draw and the caption each test that value separately, so the definition of a screen says little about how it behaves, and adjusting one means hunting through the code. We want each screen's definition to state its own behaviour in full, next to its layout, with the shared code simply following it. Pupils must notice no difference on either screen.

The structure `GeometriaCifreParole` holds one behavioural member, `inLettere`, and the rest of it is layout. The comment above it admits that this bool chooses everything else. In practice the choice is made far from the two constants: I count five tests of the flag, one in `Regola`, two in the constructor and two in `NuovaDomanda`.

The cost is in reading and in changing. Someone who looks at `kDaCifre` learns that the answer is typed in words, and where the label and the box stand. They do not learn that this screen compares through `ParolaSpogliata`, turns small letters into capitals, carries an instruction and avoids repeating a number. Those facts follow from branches elsewhere. Nothing ties the branches together either, so someone who changes one has to remember the other four.

I want the constant to be the whole description of the screen. The flag goes, and five members take its place: `confronto` for the comparison, `istruzione` for the text of `Label3`, `filtro` for the key filter, `estrai` for the draw and `mostra` for the caption. The constructor and `NuovaDomanda` then use what they are given. A screen without an instruction or a filter says so with `nullptr`, and this absence is all that the constructor still has to test.

The other obvious route is virtual functions overridden in `Form45` and `Form46`. I reject it for two reasons. The class is declared in a header that I want to leave alone, and the rule has to exist before the base class is constructed, because it is an argument to the `SchedaScritta` constructor. A virtual call on the derived object is not available at that moment, whereas a constant is. Replacing the bool with an enum would read slightly better, but it would keep the five branches.

For the three behaviours I choose plain function pointers over `std::function`. None of them captures anything, and the existing functions already fit: `termini::TestoNumero` and `NumeroInLettere` both take a `long long` and return a `QString`, and `ordine::EstraiDiverso` takes the caption and returns an `int`. Function addresses are also constant expressions, so the two rows gain no initialisation order problem at program start. `FiltroCarattere` takes a `std::function<void(int& codice)>`, and a plain function converts to it implicitly.

Only the figures screen's draw needs a small adapter, since `piattaforma::U(21)` takes no caption. `EstraiLibero` accepts the caption, ignores it and returns that one draw. It would be tempting to give both screens `EstraiDiverso` now that they share a signature, but that would change what the pupil sees. `EstraiDiverso` refuses the number already shown, and `U(21)` can return it. That difference is current behaviour and I keep it, but it is now stated in the rows instead of in an if/else.

The filter needs care because its bounds are easy to damage in a move. The body of the lambda becomes `InMaiuscola` unchanged: codes at or below zero and codes above 0x7FFF return untouched, and the rest go through `LetteraMaiuscola` as a 16-bit value. For a typed "a" the code 97 becomes 65 under both the present lines and the new ones, and a code such as 0x8000 stays as it is in both. I do reword the comment, because the present one claims that the box only ever holds what `LetteraMaiuscola` returns, and a key filter can only speak for typed keys.

Take the screen that shows figures, with " 7" on its label. Today `NuovaDomanda` sees `inLettere` true and passes " 7" to `EstraiDiverso`. If that yields 18, the code stores 18 in `NumeroCorrente`, clears `Text1` and shows `TestoNumero(18)`, which is " 18". Under the new lines `geometria_.estrai` is `EstraiDiverso` and receives the same " 7", and `geometria_.mostra` is `TestoNumero`, so the stored number and the caption are the same.

On the screen that shows words, a draw of 18 from `U(21)` goes through the else branch today and gives the caption "DICIOTTO". The new lines reach the same `U(21)` through `EstraiLibero` and the same `NumeroInLettere` through `mostra`. If the next draw is 18 again, the caption repeats, before and after. The one extra step is that `EtichettaNumero->text()` is now read on this screen too, which has no side effect.

Order matters in `NuovaDomanda`, so I keep it. The old caption is read before the label is overwritten, the draw comes before the box is cleared, and the caption is set last, before the focus. Tests of this program can script the random draws, so the number of draws and their sequence must not shift. `NumeroInLettere` also refills a word table in the shared state on every call, and it is still called once per item, only on the screen that shows words.

The instruction text becomes a `const char*` in the row, as the captions in `InfoScheda` already are, and the constructor turns it into a `QString` with `QString::fromUtf8`. `QStringLiteral` needs a literal on the spot, so it cannot read the text from a member. The conversion happens once per screen built, which is negligible, and the text is plain ASCII, so it arrives intact. The position and font of `Label3` stay in the constructor, since only one screen has that label.

A test should pin down the pairing of each row, because a swapped pointer would compile without complaint. With a scripted 18, the screen typed in figures should show "DICIOTTO", accept "18" and have a null `Label3`. The screen typed in words should show " 18", carry "Scrivi il numero in lettere", turn a typed "d" into "D" and accept "DICIOTTO". A repeated draw should be allowed on the first screen and drawn again on the second. All of these hold today as well, which is exactly what this rewrite has to preserve.

@@ -1,8 +1,9 @@
 /*
  * Builds the two screens where a number is shown one way and typed the other: digits from words,
- * or words from digits. One of two geometries decides which way. That choice sets the comparison
- * rule handed to SchedaScritta and whether a capital-letter filter is put on the box. NuovaDomanda
- * writes the number into the shared NumeroCorrente and shows it the opposite way. Attesa reads
+ * or words from digits. Each screen is one row, kDaParole or kDaCifre, which names the comparison
+ * rule handed to SchedaScritta, the instruction and the key filter where there are any, and how a
+ * number is drawn and shown. NuovaDomanda writes the number into the shared NumeroCorrente and
+ * shows it the way the row says, opposite to how it is typed. Attesa reads
  * that same NumeroCorrente back as the expected answer, so the comparison rule alone decides how
  * typed words or digits are matched to it.
  */
@@ -21,10 +22,14 @@
 #include "shared/Palette.h"
 #include "shared/Presentazione.h"
 
-// inLettere chooses everything else: the words screen has a small number label and a wide box, and
-// the figures screen the reverse.
+// One screen, whole: how it draws, shows and judges its number, and where its controls stand. The
+// words screen has a small number label and a wide box, and the figures screen the reverse.
 struct GeometriaCifreParole {
-    bool inLettere;  // the answer is typed in words
+    RegolaScritta::Confronto confronto;      // how the typed answer is matched to the number
+    const char* istruzione;                  // the text of Label3; nullptr for no such label
+    void (*filtro)(int& codice);             // sees the keys typed in the box; nullptr for none
+    int (*estrai)(const QString& mostrato);  // the next number, given the caption still shown
+    QString (*mostra)(long long numero);     // the caption of a number
     QRectF numero;
     double puntiNumero;
     QRectF casella;
@@ -33,23 +38,43 @@
 
 namespace {
 
-const GeometriaCifreParole kDaParole{.inLettere = false,
+// Changes the key code in place, so a small letter typed reaches the box as a capital.
+void InMaiuscola(int& codice) {
+    // Codes beyond 16 bits stay as typed; LetteraMaiuscola changes none of them.
+    if (codice <= 0 || codice > 0x7FFF) return;
+    auto c = static_cast<termini::Intero>(codice);
+    codice = LetteraMaiuscola(c);
+}
+
+// A number from 0 to 20, whatever the caption still shown: it may repeat.
+int EstraiLibero(const QString& /*mostrato*/) {
+    return piattaforma::U(21);
+}
+
+const GeometriaCifreParole kDaParole{.confronto = RegolaScritta::Confronto::Cifre,
+                                     .istruzione = nullptr,
+                                     .filtro = nullptr,
+                                     .estrai = EstraiLibero,
+                                     .mostra = NumeroInLettere,
                                      .numero = {360, 960, 4380, 1035},
                                      .puntiNumero = 26.25,
                                      .casella = {5280, 960, 2535, 960},
                                      .avanti = {5595, 2400, 1905, 1095}};
-const GeometriaCifreParole kDaCifre{.inLettere = true,
+const GeometriaCifreParole kDaCifre{.confronto = RegolaScritta::Confronto::ParolaSpogliata,
+                                    .istruzione = "Scrivi il numero in lettere",
+                                    .filtro = InMaiuscola,
+                                    .estrai = ordine::EstraiDiverso,
+                                    .mostra = termini::TestoNumero,
                                     .numero = {240, 1440, 1860, 915},
                                     .puntiNumero = 48,
                                     .casella = {2400, 1440, 6300, 945},
                                     .avanti = {4598, 2880, 1905, 1095}};
 
-// The answer is judged on key release; typed words go through the ParolaSpogliata comparison,
-// typed figures through Cifre, and the focus does not jump to "avanti".
+// Both screens judge the answer on key release, by the comparison of their row, and the focus does
+// not jump to "avanti".
 RegolaScritta Regola(const GeometriaCifreParole& g) {
     return {.tasto = RegolaScritta::Tasto::Rilascio,
-            .confronto = g.inLettere ? RegolaScritta::Confronto::ParolaSpogliata
-                                     : RegolaScritta::Confronto::Cifre,
+            .confronto = g.confronto,
             .fuocoAvanti = false};
 }
 
@@ -60,22 +85,13 @@
 SchedaCifreParole::SchedaCifreParole(const InfoScheda& info, const GeometriaCifreParole& g)
     : SchedaScritta(info, 9600, 6600, Regola(g)), geometria_(g) {
     // Only the words screen has an instruction label; on the other Label3 stays nullptr.
-    if (g.inLettere)
-        Label3 = etichetta(QStringLiteral("Label3"), QStringLiteral("Scrivi il numero in lettere"),
+    if (g.istruzione)
+        Label3 = etichetta(QStringLiteral("Label3"), QString::fromUtf8(g.istruzione),
                            {240, 240, 3600, 525}, kSansSerif, 12);
     EtichettaNumero = etichetta(QStringLiteral("EtichettaNumero"), QStringLiteral("Label3"),
                                 g.numero, kArial, g.puntiNumero);
     Text1 = creaCasellaScritta(QStringLiteral("Text1"), g.casella, kArial, 36);
-    if (g.inLettere) {
-        // The filter changes the key code in place before the box receives it, so the box only
-        // ever holds what LetteraMaiuscola returns.
-        new FiltroCarattere(Text1, [](int& codice) {
-            // Codes beyond 16 bits stay as typed; LetteraMaiuscola changes none of them.
-            if (codice <= 0 || codice > 0x7FFF) return;
-            auto c = static_cast<termini::Intero>(codice);
-            codice = LetteraMaiuscola(c);
-        });
-    }
+    if (g.filtro) new FiltroCarattere(Text1, g.filtro);
     colloca(BottoneAvanti, g.avanti);
 }
 
@@ -86,18 +102,11 @@
 
 void SchedaCifreParole::NuovaDomanda() {
     auto& n = Stato().NumeroCorrente;
-    // The words screen passes the label's current text so the draw can avoid repeating it; the
-    // figures screen draws with piattaforma::U(21) and may repeat.
-    if (geometria_.inLettere) {
-        // Never the number already shown; the design caption matches none.
-        n = static_cast<termini::Intero>(ordine::EstraiDiverso(EtichettaNumero->text()));
-    } else {
-        n = static_cast<termini::Intero>(piattaforma::U(21));
-    }
+    // EstraiDiverso avoids the caption still shown (the design one matches no number);
+    // EstraiLibero ignores it.
+    n = static_cast<termini::Intero>(geometria_.estrai(EtichettaNumero->text()));
     Text1->clear();
-    // Shown opposite to how it is typed: digits via TestoNumero on the words screen, words via
-    // NumeroInLettere on the figures screen.
-    EtichettaNumero->setText(geometria_.inLettere ? termini::TestoNumero(n) : NumeroInLettere(n));
+    EtichettaNumero->setText(geometria_.mostra(n));
     if (Text1->isEnabled()) Text1->setFocus();
 }
 
